When a `vezaza-calc fn` test fails because the program could not be run properly, the failure text rarely says why. A program that cannot be started, dies from a signal, or has its output or standard error lost shows up as a mismatched status or text. The boolean and signed-count checks ignore the exit status and drop the error text. With `VEZAZA_BIN_DIR` unset, a program in the current folder is tested instead. Such failures should name their cause and the command, nothing should run without `VEZAZA_BIN_DIR`, and successful calculations should also be held to exit status 0.

`RunFn` starts the program through `popen`, collects standard output from the pipe and reads standard error back from a temporary file. Several of these steps can fail for reasons unrelated to the calculator, and the helper mostly turns such a failure into ordinary-looking data: a status of -1, a short `out` or an empty `err`. The test then reports a mismatch against a number or a string, and whoever reads it has to work out that the program perhaps never ran.

The clearest case is the `VEZAZA_BIN_DIR` check. Today a missing variable records a failure, but the command is still built with "." as the folder. If a `vezaza-calc` happens to be in the current folder, it gets tested, which is misleading; if none is there, every call adds further mismatches. I prefer to return at once with the default `FnRun`, whose status is -1, and to have the failure name the arguments that were not run. The test is marked failed in both versions, so no check gets weaker. `run` has to be declared earlier for this, and the fallback to "." in `command` then has no purpose.

The `popen` failure already names the command but not the system's reason. Adding `std::strerror` gives it. I copy `errno` into a local variable before `ADD_FAILURE()`, because building the failure message may itself allocate memory or use streams, and either could overwrite `errno`.

The read loop stops when `fread` returns 0, which its comment rightly says happens at the end of the output or on a read error. Nothing afterwards tells the two apart, so a truncated `out` looks like a wrong result. `ferror` on the pipe answers the question, and it has to be asked before `pclose`, because the stream is gone after that. I keep whatever was read, so the comparison in the test can still show the partial text.

The wait status needs the most thought. At present `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` reduces a signal, and a failing `pclose`, to the same -1. There is also a shell between the test and the program. If the shell replaces itself with the program, a crash is visible through `WIFSIGNALED`; if it waits for the program instead, the shell exits normally with 128 plus the signal number. It also uses 126 and 127 when it cannot start the program. Looking at `WIFSIGNALED` alone would therefore miss some crashes, depending on which shell is installed.

I put that interpretation in a small function, `AbnormalEnd`, which returns a phrase for the failure text, or an empty string when the program exited by itself. For signals reported through the shell I accept 129 to 192, that is, signal numbers up to 64. Without an upper bound, a program that exits with 255 would be described as ended by signal 127, which is a wrong explanation. Such a status is still caught by the tests' own status checks. `run.status` keeps its present value in all these cases, so the existing comparisons work as before.

Take a segmentation fault, signal 11, as an example. If the shell has replaced itself with the program, the present code gives -1, and a test that expects 0 only says that -1 is not 0. If the shell waits, the same crash gives 139. With the new lines both runs also report that the command was ended by signal 11, with the full command in front. Likewise, a `VEZAZA_BIN_DIR` that points to a folder without the program gives 127 today with no explanation from the helper; afterwards the failure says that the shell could not start the command.

The standard error file has a similar gap. If `std::ifstream` cannot open it, `run.err` stays empty, and a test that expects an empty error text would accept that. The likely cause is that the shell could not create the file, in which case the program was not run at all, and the shell's own status may even be 1 or 2. A failure at the point of opening names the file and the command. I leave the system's reason out here, since the C++ standard does not promise that a failed stream open sets `errno`.

The boolean and signed-count test has its own weakness. It calls `RunFn(...).out` directly, so the exit status and the error text are thrown away. If `StudentTTail -1 1 false` were refused, the test would show an empty string next to "0.25\n", while the program's explanation had already been read and lost. `FnOutput` runs the command, expects status 0, adds the standard error text to that failure and returns the output. The five comparisons keep their expected values and prefix lengths.

Expecting status 0 there is a new check, so it must hold for the program as it stands. The neighbouring test already wants status 0 from a calculation that prints its result, and these five calls also print results, so they most probably exit the same way. I do not demand an empty standard error from them; I only display it. The alternative was to keep a local `FnRun` for each of the five calls and repeat the status check, but that would triple the length of the test without saying more.

In the usage-error loop, `SCOPED_TRACE(args)` prints the bare arguments. The first entry in the list is the empty string, so its trace is blank and a failure there seems to lack a case label. Putting `vezaza-calc fn ` in front makes that case recognisable and makes the others read like the command. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts.

The additions need `<cerrno>` and `<cstring>`; the wait macros come from `<sys/wait.h>`. The new reports in `RunFn` stay silent when the command starts, exits by itself and both outputs are readable, so a healthy run passes as before. What deserves a check by hand is an unset `VEZAZA_BIN_DIR`, and one pointing to an empty folder: the first should report that the command is not run, the second that the shell could not start it.

@@ -2,8 +2,10 @@
 // the real program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,32 +22,60 @@
   std::string err;
 };
 
+// Says from the result of pclose how a command ended that did not exit by itself; empty when it
+// did. The shell has statuses of its own for a program it could not start (126 and 127) and may
+// report a signal that ended the program as 128 plus the signal number, which goes up to 64.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1)
+    return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw))
+    return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127)
+    return "could not be started by the shell, status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64)
+    return "was ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
 // Runs vezaza-calc fn with the arguments (already quoted for the shell where needed).
 FnRun RunFn(const std::string &arguments) {
   const char *dir = std::getenv("VEZAZA_BIN_DIR");
-  // A missing VEZAZA_BIN_DIR marks the test failed but still runs the command, from the current
-  // folder.
-  if (dir == nullptr)
-    ADD_FAILURE() << "VEZAZA_BIN_DIR is not set";
+  FnRun run;
+  // Without VEZAZA_BIN_DIR nothing is run, so that a program which happens to be in the current
+  // folder is not tested by mistake.
+  if (dir == nullptr) {
+    ADD_FAILURE() << "VEZAZA_BIN_DIR is not set, so vezaza-calc fn " << arguments << " is not run";
+    return run;
+  }
   // The process id in the name keeps test processes that run at the same time from sharing one
   // error file.
   const std::string errFile = testing::TempDir() + "fn_stderr_" + std::to_string(getpid());
-  const std::string command =
-      std::string(dir ? dir : ".") + "/vezaza-calc fn " + arguments + " 2>" + errFile;
-  FnRun run;
+  const std::string command = std::string(dir) + "/vezaza-calc fn " + arguments + " 2>" + errFile;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int openError = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(openError);
     return run;
   }
   char buffer[4096];
   // Reads until fread returns 0, at the end of the output or on a read error.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.out.append(buffer, n);
+  // The stream has to be asked about a read error before pclose ends it.
+  const int readError = ferror(pipe) ? errno : 0;
+  if (readError != 0)
+    ADD_FAILURE() << "cannot read all output of " << command << ": " << std::strerror(readError);
   const int raw = pclose(pipe);
+  const std::string abnormalEnd = AbnormalEnd(raw);
+  if (!abnormalEnd.empty())
+    ADD_FAILURE() << command << " " << abnormalEnd;
   // A process ended by a signal gets -1, which none of the expected statuses match.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream err(errFile);
+  // Without this an unreadable file would pass for an empty standard error.
+  if (!err)
+    ADD_FAILURE() << "cannot open " << errFile << " with the standard error of " << command;
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
@@ -53,6 +83,14 @@
   // its output is in the file.
   std::remove(errFile.c_str());
   return run;
+}
+
+// Runs a calculation that must succeed and returns what it printed. If the exit status is not 0,
+// the failure shows the program's own error text.
+std::string FnOutput(const std::string &arguments) {
+  const FnRun run = RunFn(arguments);
+  EXPECT_EQ(run.status, 0) << "vezaza-calc fn " << arguments << "\nstandard error: " << run.err;
+  return run.out;
 }
 
 // The 21 digits are the leading 2 and the 20 after the point.
@@ -89,11 +127,11 @@
 // between "true" and "0", so words and digits both read as booleans. A count of -5 is accepted
 // rather than refused.
 TEST(CalcFn, ReadsBooleansAndSignedCounts) {
-  EXPECT_EQ(RunFn("StudentTTail -1 1 false").out, "0.25\n");
-  EXPECT_EQ(RunFn("StudentTTail -1 1 1").out, "0.5\n");
-  EXPECT_EQ(RunFn("InverseNormal 0 1 0.975 true").out.substr(0, 9), "1.9603949");
-  EXPECT_EQ(RunFn("InverseNormal 0 1 0.975 0").out.substr(0, 10), "-1.9603949");
-  EXPECT_EQ(RunFn("BinomialProbabilityGreater 10 -5 0.5").out, "1\n");
+  EXPECT_EQ(FnOutput("StudentTTail -1 1 false"), "0.25\n");
+  EXPECT_EQ(FnOutput("StudentTTail -1 1 1"), "0.5\n");
+  EXPECT_EQ(FnOutput("InverseNormal 0 1 0.975 true").substr(0, 9), "1.9603949");
+  EXPECT_EQ(FnOutput("InverseNormal 0 1 0.975 0").substr(0, 10), "-1.9603949");
+  EXPECT_EQ(FnOutput("BinomialProbabilityGreater 10 -5 0.5"), "1\n");
 }
 
 // Each usage error prints the usage line to standard error and exits with 2, never 1. The cases
@@ -103,7 +141,7 @@
   for (const char *args :
        {"", "NoSuchFunction 1", "Factorial", "Factorial 1 2", "Factorial x", "Factorial 1.5",
         "NormalDensity 1..2", "StudentTTail 1 1 maybe", "ChiSquaredUpperTail 1 3000000000"}) {
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(testing::Message() << "vezaza-calc fn " << args);
     const FnRun run = RunFn(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
